The drawing calls of `QtCanvas` spell out their rules inline, which makes them slow to read and easy to get wrong. The rule for skipping a shape with an unusable coordinate is chained by hand, one test per coordinate, and the test is called `finite` although it also rejects large finite values. `text` mixes the choice of font, its pixel size and both alignment offsets into one long body, and handles the two alignments in different styles. Make each of these rules readable on its own, with one consistent style for alignment. The painted result must stay exactly the same.

The present code is correct as far as I can tell, so this is about how it reads. Four drawing calls, `line`, `filledBox`, `point` and `text`, begin by refusing coordinates that the painter should not receive. Each writes that refusal as a chain of negated calls joined by `||`. For `line` and `filledBox` the chain has four terms, and a reader has to compare every name in it with the parameter list to be sure that none is missing or repeated.

The name of the test is a second problem. `finite` returns `std::isfinite(v) && std::fabs(v) < 1e9`, so it answers false for 2e9, which is a perfectly finite number. Someone who reads only the call in `point` concludes that NaN and infinity are the whole story. The limit is a deliberate part of the rule, because the comment above the function mentions it, so the name at the call should not hide it.

I want one function that takes all the coordinates of a shape and says whether the shape can be drawn. `drawable({x1, y1, x2, y2})` reads like the parameter list itself, and a missing coordinate stands out. A `std::initializer_list<double>` parameter suits this well, because the calls pass either two or four values of the same type. A variadic template with a fold expression would also work, but it brings template syntax into a file that otherwise has simple helper functions, and it gains nothing for four doubles.

The test itself moves into a lambda for `std::all_of` and keeps both conditions. `std::isfinite` is strictly redundant beside the comparison, since NaN compares false and infinity is not below 1e9. I keep it anyway, because it states the intent and this work is not the place to trim the rule. The comparison is strict, so a coordinate of exactly 1e9 is refused today and stays refused. The present comment says "beyond ±1e9", which is slightly loose on that point, so I word the new one to include the limit.

Take a line from (0, 0) to (2e9, 10). Under the present lines `finite(x2)` is false, so `line` returns before it builds the pen. Under the new lines `std::all_of` meets 2e9 as the third value, `drawable` returns false, and `line` returns at the same place. With 5e8 in place of 2e9 both forms let the line through. The order of the tests has no effect on the outcome, since none of them has a side effect.

The larger part is `text`. Before anything is drawn it picks a family, sets a style hint when there is none, computes a pixel size, sets the weight, measures the string, and then works out two offsets. The two offsets are the awkward part. `dx` and `dy` start at 0 as mutable variables; `dx` is then overwritten by two separate `if` statements, while `dy` is assigned in a `switch`. The left alignment is never mentioned and has to be deduced from the initial value.

I give each offset a small function that returns its value from a `switch`: `horizontalOffset` for `HAlign` and `baselineOffset` for `VAlign`. All three enumerators of each enum then appear by name, including `HAlign::Left` with its 0, and `dx` and `dy` can be `const`. There is also a practical gain. If an enumerator is ever added to `HAlign`, a compiler with switch warnings enabled can point at the missing case, which a pair of `if` statements never triggers.

Both functions need a `return 0` after the `switch`, because a compiler may warn that control can reach the end even when every enumerator is handled. That value also matches what happens today: an out-of-range alignment leaves `dx` or `dy` at its initial 0. I avoid a `default` label inside the `switch`, since it would silence the very warning that makes this form useful.

With a string 42 pixels wide, the present `if` statements give a `dx` of -21 for `HAlign::Centre`, -42 for `HAlign::Right` and 0 for `HAlign::Left`, and `horizontalOffset` returns the same three numbers. With an ascent of 9 and a descent of 3, the present `switch` gives a `dy` of 9 for `VAlign::Top`, 3 for `VAlign::Middle` and -3 for `VAlign::Bottom`. `baselineOffset` uses the same expressions on the same font metrics, so it agrees exactly, without any change in rounding.

The font goes into `fontOf`, which takes the style and the vertical scale factor. The scale has to be a parameter because the function is a free helper and `sy_` is a member. Making it a member function would mean a declaration in the header, and nothing outside this file needs it. The empty family is tested twice today, once to choose the name and once to set the hint, so I name that condition once. Size 200 at a factor of 0.05 still gives 10 pixels, and size 5 at the same factor still rounds 0.25 to 0 and is raised to 1.

I considered replacing `static_cast<int>(std::lround(...))` with `qRound` while moving that line. The two are not guaranteed to treat every half and every out-of-range value alike, and a font that is one pixel taller would shift every offset computed from its metrics. The expression therefore moves unchanged. The sequence in `text` also stays: the font is built, set on the painter, and then measured against `p_.device()`, so the metrics still belong to the device that is painted on.

As for what else changes, `std::all_of` needs `<algorithm>` and the parameter type needs `<initializer_list>`. The pixel size already uses `std::max`, so the first header is worth naming directly in any case. No signature changes. The widgets paint through the `Canvas` interface, passing paint functions to `PaintedImage` and `SavePictureFile`, and for them nothing differs. The new helpers sit in the unnamed namespace beside `colourOf`, so they cannot clash with names elsewhere in the program.

A test should compare images rather than look at the helpers. Painting a line with a NaN, an infinite, a 1e9 and a 2e9 coordinate, each tried in all four positions, should leave a white image white. For text, drawing the same string with all nine combinations of alignment, upright and vertical, and comparing the pixels with those the present code produces would pin down both offsets. One more case with a very small size would confirm the lower limit of 1 pixel.

@@ -12,7 +12,9 @@
 #include <QFontMetricsF>
 #include <QBuffer>
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "plot/svg_canvas.h"
 
@@ -21,9 +23,46 @@
 namespace {
 // Red sits in bits 16–23, green in 8–15, blue in 0–7; for example 0x3366CC gives (51, 102, 204).
 QColor colourOf(Rgb c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
-// Coordinates beyond ±1e9 are treated like NaN or infinity and the shape is skipped; for example
-// 2e9 is rejected.
-bool finite(double v) { return std::isfinite(v) && std::fabs(v) < 1e9; }
+
+// Whether a shape with these coordinates is drawn. One coordinate that is NaN, infinite, or 1e9 or
+// more in absolute value is enough to skip the shape; for example 2e9 is rejected.
+bool drawable(std::initializer_list<double> coordinates) {
+  return std::all_of(coordinates.begin(), coordinates.end(),
+                     [](double v) { return std::isfinite(v) && std::fabs(v) < 1e9; });
+}
+
+// The font of a text style; without a family it is the canvas's own sans-serif font.
+QFont fontOf(const TextStyle& style, double verticalScale) {
+  const bool ownFont = style.family.empty();
+  QFont font(ownFont ? QStringLiteral("DejaVu Sans") : QString::fromStdString(style.family));
+  if (ownFont) font.setStyleHint(QFont::SansSerif);
+  // The text size is in user units scaled by the vertical factor: size 200 at a factor of 0.05
+  // gives 10 pixels, and the size never drops below 1.
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(style.size * verticalScale))));
+  font.setBold(style.bold);
+  return font;
+}
+
+// How far the start of a text `width` pixels wide lies from its anchor, along the line.
+double horizontalOffset(HAlign align, double width) {
+  switch (align) {
+    case HAlign::Left: return 0;
+    case HAlign::Centre: return -width / 2;
+    case HAlign::Right: return -width;
+  }
+  return 0;
+}
+
+// How far the baseline lies from the anchor, across the line: Top shifts it down by the ascent so
+// the text hangs from the anchor, and Bottom lifts it by the descent.
+double baselineOffset(VAlign valign, const QFontMetricsF& fm) {
+  switch (valign) {
+    case VAlign::Top: return fm.ascent();
+    case VAlign::Middle: return (fm.ascent() - fm.descent()) / 2;
+    case VAlign::Bottom: return -fm.descent();
+  }
+  return 0;
+}
 }  // namespace
 
 // Sizes below 1 become 1, so pixelWidth and pixelHeight are never zero or negative.
@@ -45,7 +84,7 @@
 void QtCanvas::clear(Rgb background) { p_.fillRect(QRect(0, 0, w_, h_), colourOf(background)); }
 
 void QtCanvas::line(double x1, double y1, double x2, double y2, Rgb colour, double thickness) {
-  if (!finite(x1) || !finite(y1) || !finite(x2) || !finite(y2)) return;
+  if (!drawable({x1, y1, x2, y2})) return;
   QPen pen(colourOf(colour));
   pen.setWidthF(thickness);
   pen.setCapStyle(Qt::FlatCap);
@@ -54,13 +93,13 @@
 }
 
 void QtCanvas::filledBox(double x1, double y1, double x2, double y2, Rgb colour) {
-  if (!finite(x1) || !finite(y1) || !finite(x2) || !finite(y2)) return;
+  if (!drawable({x1, y1, x2, y2})) return;
   // Normalising lets corners given in either order fill the same box, e.g. (10,10)-(0,0).
   p_.fillRect(QRectF(toDevice(x1, y1), toDevice(x2, y2)).normalized(), colourOf(colour));
 }
 
 void QtCanvas::point(double x, double y, Rgb colour) {
-  if (!finite(x) || !finite(y)) return;
+  if (!drawable({x, y})) return;
   p_.setPen(Qt::NoPen);
   p_.setBrush(colourOf(colour));
   // A point is a disc of radius 0.9 device pixels, whatever the scale; the brush is cleared
@@ -70,28 +109,14 @@
 }
 
 void QtCanvas::text(double x, double y, const std::string& t, const TextStyle& style) {
-  if (t.empty() || !finite(x) || !finite(y)) return;
-  QFont font(style.family.empty() ? QStringLiteral("DejaVu Sans") : QString::fromStdString(style.family));
-  if (style.family.empty()) font.setStyleHint(QFont::SansSerif);
-  // The text size is in user units scaled by the vertical factor: size 200 at sy_ 0.05 gives 10
-  // pixels, and the size never drops below 1.
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(style.size * sy_))));
-  font.setBold(style.bold);
+  if (t.empty() || !drawable({x, y})) return;
+  const QFont font = fontOf(style, sy_);
   p_.setFont(font);
   p_.setPen(colourOf(style.colour));
   const QString s = QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
   const QFontMetricsF fm(font, p_.device());
-  const double width = fm.horizontalAdvance(s);
-  double dx = 0, dy = 0;
-  if (style.align == HAlign::Centre) dx = -width / 2;
-  if (style.align == HAlign::Right) dx = -width;
-  // The vertical offset moves the baseline: Top shifts it down by the ascent so the text hangs
-  // from y, and Bottom lifts it by the descent.
-  switch (style.valign) {
-    case VAlign::Top: dy = fm.ascent(); break;
-    case VAlign::Middle: dy = (fm.ascent() - fm.descent()) / 2; break;
-    case VAlign::Bottom: dy = -fm.descent(); break;
-  }
+  const double dx = horizontalOffset(style.align, fm.horizontalAdvance(s));
+  const double dy = baselineOffset(style.valign, fm);
   const QPointF at = toDevice(x, y);
   // save and restore keep the translation and rotation from reaching later calls; the rotation
   // turns the text to read upward around the anchor, with the offsets applied in the rotated
